A lens flare gets its object box only when it is added. If the inspector later turns UseAzimuthElevation on, or the flare is given another datablock, the box keeps its old size. A flare that has become a sun can then be dropped from view as if it were still a small light, and one turned back into a local light keeps the sun's huge box. The box should follow both of these changes on a flare already in the scene, on the server object and on its ghost. The sizes themselves and the network format should stay as they are.

At present onAdd is the one place among these functions that sizes the box. It sets a unit box, joins the scene, and then, if the datablock has a first layer, replaces that box with one of half height h. For a sun h is 100000, otherwise it is mGlowSize[0] * mRadius * 0.5. Two inputs decide the result, the datablock and mUseAzimuthElevation, and both can change while the flare is registered. inspectPostApply only sets FlareMask, unpackUpdate only sets the transform and stores the flag and the angles, and onNewDataBlock only takes the new pointer and runs the script callback. None of them touches the box.

This matters because the scene decides by the world box whether an object is close enough to be drawn. Take a flare with a size of 0.5 and a radius of 100, so h is 25, standing 2000 units from the camera along one axis with a visible distance of 1000. Its box comes no nearer than 1975, so it is skipped, which is right for a local light. When UseAzimuthElevation is then switched on, the flare should always be in view, but h stays 25 and it is still skipped. With the box sized again, h becomes 100000, the camera lies inside the box and the flare is drawn.

A datablock swap goes wrong in the same way. If the new datablock has a size of 2 and a radius of 100, h should be 100, but it remains 25. At 1050 units from the camera, the old box starts at 1025 and fails a visible distance of 1000, while the right box starts at 950 and passes. The reverse changes matter too: a sun turned back into a local light has to shrink from 100000 to 25, and a flare given a datablock without a first layer has to return to the unit box. For that reason the sizing must always produce a complete box and not merely enlarge the current one.

I therefore move the rule into a file-local function, flareBox, which takes the datablock and the sun flag and returns the box, including the unit box when there is no first layer. A second file-local function, refitBox, applies it to a flare that is already registered. Both can live in an anonymous namespace, because getFlareData, mUseAzimuthElevation, setObjBox and resetRenderWorldBox are all public, so the class declaration does not change. Repeating the formula at each point of change would be shorter at first, but the copies could drift apart.

onAdd can now set the final box before addToScene, where it used to join with a unit box and correct it straight afterwards. The box it ends with is the same for every combination of datablock and flag. SceneObject also asks subclasses to join the scene once their boxes are known, so this order suits it better.

The registration check in refitBox is needed because a ghost's first unpackUpdate runs before the ghost is registered, and onNewDataBlock can also run before onAdd has finished. In those cases onAdd does the sizing itself. After registration, an update may carry both a new datablock and a new flag. The parent's unpacking probably reaches onNewDataBlock first, while the old flag is still in place, but the call at the end of the FlareMask block then sizes the box from both new values.

In refitBox I call resetRenderWorldBox and not setRenderTransform(mObjToWorld). Only the box has changed at that point, so the render transform should be left alone. setObjBox already resets the world box and files the object in its container again. In onNewDataBlock the sizing comes before scriptOnNewDataBlock, so that a script callback finds the new box. The stream needs nothing extra, since the ghost derives its box from values it already receives.

A test should register a flare with a size of 0.5 and a radius of 100, set mUseAzimuthElevation, call inspectPostApply and expect the object box to reach 100000, then clear the flag and expect 25 again. It should also swap in a datablock that gives 100 and one without a first layer, which gives 0.5. For a registered ghost, an update packed under FlareMask should produce the same box as on the server object.

@@ -1,6 +1,7 @@
 /*
- * Makes the flare a networked scene object and works out its fading factors. onAdd sizes the box
- * from the datablock, so that must be set first; when the scene is drawn, prepRenderImage queues
+ * Makes the flare a networked scene object and works out its fading factors. The box follows from
+ * the datablock and the sun flag: onAdd sizes it, and a new datablock, an inspector edit or a
+ * flare update from the server sizes it again. When the scene is drawn, prepRenderImage queues
  * one instance for the 2-D layers and one for the 3-D layers. An edit sets FlareMask, under which
  * packUpdate writes the placement and angles that unpackUpdate applies. The factor functions at
  * the end keep no state; renderFlare puts them together.
@@ -31,20 +32,35 @@
 
 // ---- life ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The box covers the first layer, so the scene keeps drawing the flare while any of it shows; a
+// sun is always in view. Without a first layer it is the unit box.
+Box3F flareBox(const fxLensFlareData* data, bool sun) {
+  if (!data || !data->hasLayer(0))
+    return Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+  // The same half height drawGlow starts from: a size of 0.5 and a radius of 100 give 25.
+  const F32 h = sun ? 100000.0f : data->mGlowSize[0] * data->mRadius * 0.5f;
+  return Box3F(-h, -h, -h, h, h, h);
+}
+
+// Sizes the box again after the datablock or the sun flag may have changed. Before registration
+// there is nothing to do, as onAdd sizes it then.
+void refitBox(fxLensFlare& flare) {
+  if (!flare.isProperlyAdded())
+    return;
+  flare.setObjBox(flareBox(flare.getFlareData(), flare.mUseAzimuthElevation != 0));
+  flare.resetRenderWorldBox();
+}
+
+}  // namespace
+
 bool fxLensFlare::onAdd() {
   if (!Parent::onAdd())
     return false;
-  setObjBox(Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+  setObjBox(flareBox(mFlareData, mUseAzimuthElevation != 0));
   setRenderTransform(mObjToWorld);
   addToScene();
-  // The box covers the first layer, so the scene keeps drawing the flare while any of it shows;
-  // a sun is always in view.
-  if (mFlareData && mFlareData->hasLayer(0)) {
-    // The same half height drawGlow starts from: a size of 0.5 and a radius of 100 give 25.
-    const F32 h = mUseAzimuthElevation ? 100000.0f : mFlareData->mGlowSize[0] * mFlareData->mRadius * 0.5f;
-    setObjBox(Box3F(-h, -h, -h, h, h, h));
-    setRenderTransform(mObjToWorld);
-  }
   return true;
 }
 
@@ -55,6 +71,7 @@
 
 void fxLensFlare::inspectPostApply() {
   Parent::inspectPostApply();
+  refitBox(*this);
   setMaskBits(FlareMask);
 }
 
@@ -64,6 +81,8 @@
   mFlareData = dynamic_cast<fxLensFlareData*>(dptr);
   if (!mFlareData || !Parent::onNewDataBlock(dptr))
     return false;
+  // Before the script call, so that a script finds the new box.
+  refitBox(*this);
   scriptOnNewDataBlock();
   return true;
 }
@@ -96,6 +115,8 @@
       stream->read(&mAzimuth);
       stream->read(&mElevation);
     }
+    // The flag may have turned a local light into a sun, or back.
+    refitBox(*this);
   }
 }
 
